The quadtree and octree code relies on structural rules, above all that each node's corner stays a multiple of its cell size relative to the origin, but no code verifies them. A mistake in growing, shrinking or pruning only shows up later, as an object in the wrong cell or a node lost from the pool. Please add an opt-in build setting, SPATIAL_TREE_CHECK, that verifies the whole tree after each placement or removal that changes it, and stops with a message saying what is wrong. Builds without the setting must behave exactly as now.

The comment at the top states the rule that the tree depends on: each node's corner minus `m_origin` is a multiple of its cell size, and slot lookup and the same-cell test both need it. It is only prose, though. Placing ends by linking the object into the node's list, and removing ends by giving back the old root, and neither looks at what it leaves behind. If the origin is moved wrongly once, the damage surfaces some calls later, far from its cause.

Take a level 4 node with corner 32 and origin 0. Its relative corner is 32, whose low four bits are zero, so the rule holds. If a faulty origin move leaves the origin at 8, the relative corner becomes 24, whose low four bits are 8. The present lines carry on with that tree. With the setting defined, the walk computes `24 & 15`, gets 8, and ends the run with "Quadtree node at level 4: corner must be a multiple of the cell size".

A full walk costs time proportional to the nodes and objects in the tree, and it would run on each change, so it can't be always on in a handheld game. A build setting that is off by default fits better. I give `CheckTree` an empty version for ordinary builds, so the call sites need no conditionals of their own and a normal build does no extra work. The macro matters only where this source is compiled, because the header doesn't mention it, so other sources can't disagree with it about the class layout.

The check can be made of free function templates in the unnamed namespace. The class already offers `GetRoot`, `GetOrigin`, `GetFreeCount` and `GetCapacity` publicly, and the fields of `Node` and `Object` are public too. Member functions would have to be declared in the class and would gain nothing. I report through `Panicf` rather than `PanicUnless`, because the latter wants a path, a line and an expression, while the kind of tree and the level of the node help more here.

Per node, I verify the corner rule, that the node holds an object or a child, and that the object list is sound: each object points back to the node and to its predecessor, and `tail` is the last one. Per slot, the bit in `childMask` must agree with the child pointer. A child must point to its parent, be exactly one level lower, and have its corner offset by the slot's bits. Under a level 5 quadtree node, slot 1 holds a level 4 child whose corner is 16 further on axis 0 and equal on axis 1.

Finally, the number of nodes reached plus the free count must equal the capacity. That catches a node that was unlinked without being given back, and one given back while still linked. For example, with a pool of 8, three nodes in the tree and four free add up to 7, which ends the run. An empty tree counts as zero nodes, so there the whole pool must be free.

Removal needs the check in two places. When the last node goes, the code resets the origin and the shift bits and returns early, so a single call after the shrink loop would miss that case. For the corner test I compute the low bits in `u64`, since the root's level can reach 63 when level 62 cells meet, and an unsigned mask is well defined there. The walk is recursive, but each step goes down one level, so its depth is bounded by the root's level.

One consequence is worth knowing: the walk reads each object still in the tree, so an object destroyed without being removed first will be touched after its lifetime. That is already a caller's error, since its neighbours in the list still point at it. A test should build with the setting, place objects on both sides of zero at several levels, move them, and remove them until the tree is empty, expecting no panic. The existing tree tests should also pass both with and without it.

@@ -3,7 +3,8 @@
  * takes an object out of its old node, grows the root until its cell covers the point, then
  * descends, making the children that are missing. Removing gives back nodes left empty and strips
  * spare levels off the root. Each node's corner minus m_origin stays a multiple of its cell size,
- * which slot lookup and the same-cell test depend on.
+ * which slot lookup and the same-cell test depend on. A build with SPATIAL_TREE_CHECK defined
+ * verifies this and the links of the whole tree after each change, and panics on a fault.
  */
 #include "SpatialTree.h"
 
@@ -13,6 +14,56 @@
 
 // All bits from that level upward.
 s64 MaskFrom(u32 level) { return -(s64(1) << level); }
+
+#ifdef SPATIAL_TREE_CHECK
+template <int D>
+void Require(bool holds, u32 level, const char* rule) {
+    if (!holds)
+        Panicf("%s node at level %u: %s", D == 2 ? "Quadtree" : "Octree", level, rule);
+}
+
+// Verifies n and all nodes below it, and returns how many they are.
+template <int D>
+u32 CheckNodes(const SpatialTree<D>& tree, const typename SpatialTree<D>::Node* n) {
+    const u64 low = (u64(1) << n->level) - 1;
+    for (int a = 0; a < D; ++a)
+        Require<D>(!(u64(n->corner[a] - tree.GetOrigin(a)) & low), n->level,
+                   "corner must be a multiple of the cell size");
+    Require<D>(n->head || n->childMask, n->level, "must hold an object or a child");
+    const typename SpatialTree<D>::Object* last = nullptr;
+    for (const auto* o = n->head; o; o = o->next) {
+        Require<D>(o->node == n && o->prev == last, n->level, "object links must match");
+        last = o;
+    }
+    Require<D>(n->tail == last, n->level, "tail must be the last object");
+    u32 count = 1;
+    for (u32 k = 0; k < SpatialTree<D>::kChildren; ++k) {
+        const auto* c = n->children[k];
+        Require<D>(((n->childMask >> k) & 1) == (c ? 1u : 0u), n->level, "child mask must match");
+        if (!c)
+            continue;
+        bool fits = c->parent == n && c->level + 1 == n->level;
+        for (int a = 0; a < D && fits; ++a)
+            fits = c->corner[a] - n->corner[a] == (s64((k >> a) & 1) << c->level);
+        Require<D>(fits, n->level, "child must fit its slot");
+        count += CheckNodes(tree, c);
+    }
+    return count;
+}
+
+// Every node of the pool is either free or reached from the root.
+template <int D>
+void CheckTree(const SpatialTree<D>& tree) {
+    const auto* root = tree.GetRoot();
+    const u32 used = root ? CheckNodes(tree, root) : 0;
+    if (used + tree.GetFreeCount() != tree.GetCapacity())
+        Panicf("%s node pool of %u nodes has %u in the tree and %u free",
+               D == 2 ? "Quadtree" : "Octree", tree.GetCapacity(), used, tree.GetFreeCount());
+}
+#else
+template <int D>
+void CheckTree(const SpatialTree<D>&) {}
+#endif
 
 }  // namespace
 
@@ -187,6 +238,7 @@
         node->head = obj;
     node->tail = obj;
     obj->node = node;
+    CheckTree(*this);
 }
 
 template <int D>
@@ -226,6 +278,7 @@
             m_origin[a] = 0;
             m_shiftBits[a] = 0;
         }
+        CheckTree(*this);
         return;
     }
 
@@ -250,6 +303,7 @@
         m_root->parent = nullptr;
         GiveBack(old);
     }
+    CheckTree(*this);
 }
 
 // The members are defined in this file, so another dimension needs its own line here.
